The code that reads window text is harder to follow than it should be. Window titles and edit text each repeat the same buffer sizing and trimming, and a title is carried with a separate length and copied into a byte string just to be converted to UTF-8. Make this read plainly, with the rules for the terminating NUL and failed reads stated once. Results must stay the same.

CollectTopLevelWindow and ReadEditText both do the same job: ask GetWindowTextLengthW for a length, make a std::wstring one unit larger for the NUL, call GetWindowTextW, and treat a negative count as 0. They finish differently, though. ReadEditText resizes its string to the count, while CollectTopLevelWindow leaves the oversized buffer alone and passes title.data() with a separate clamped count to Narrow. Narrow then copies the units into a std::string through a const char* cast, only to cast that copy's data to const std::uint8_t* for core::DecodeText. The copy has no purpose, because DecodeText takes a pointer and a size, and the wchar_t units can be viewed as bytes directly.

I want one helper in the anonymous namespace, ReadWindowText, which returns a std::wstring of exactly the copied length. The NUL and the clamping are then handled in one place, and no caller has to carry a length beside a buffer. Narrow can take a std::wstring_view and pass its bytes straight to DecodeText. Cleaning up Narrow alone would leave the duplicated reading code, and calling ReadEditText from the enumeration would add a pointless pass through char16_t. The helper therefore works in wchar_t, and ReadEditText keeps its own conversion to std::u16string.

Take a window titled "Log". Today the length is 3, title holds 4 units, GetWindowTextW returns 3, and Narrow copies 6 bytes before decoding them to "Log". With the helper, the 4-unit string is resized to 3 and the same 6 bytes are decoded in place, again giving "Log". For an edit control holding "ab cd", the buffer is 6 units and the result is 5 units, before and after. That length matters because the word-delete code passes ReadEditText's result on together with a selection position counted in UTF-16 units, so a stray NUL at the end would be wrong.

A window without a title, or one whose text cannot be read, gives a count of 0 and so an empty string in both functions, and the enumeration still records that window. If the text shrinks between the two calls, the returned count decides the length; if it grows, the buffer size cuts it off, as it does now. ReadEditText does not clamp the reported length today. The shared helper clamps it as the enumeration does, and a length of -1 still ends as an empty string. The temporary std::wstring passed to Narrow lives until the end of the push_back expression, so the view stays valid while DecodeText runs.

No signature in win_desktop_os.h changes, and std::wstring_view comes with the <string_view> which that header already includes. The program's tests replace the winos functions with a recording fake, so they do not exercise this code. A useful check would run on Windows against real windows: an empty title, a title with a character outside the basic plane, and an edit text whose u16string size equals the number of units typed.

@@ -85,21 +85,26 @@
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-// Reinterprets the UTF-16 units as bytes and decodes them with core's UTF-16LE decoder.
-std::string Narrow(const wchar_t* text, std::size_t length) {
-    const std::string units(reinterpret_cast<const char*>(text), length * sizeof(wchar_t));
-    return core::DecodeText(reinterpret_cast<const std::uint8_t*>(units.data()), units.size(),
-                            core::kEncodingUtf16LE);
-}
-
-// EnumWindows callback: list carries the vector; the buffer has room for the terminating NUL, and
-// only the count actually copied (0 on failure) becomes the title.
+// Views the UTF-16 units as bytes and decodes them with core's UTF-16LE decoder.
+std::string Narrow(std::wstring_view text) {
+    return core::DecodeText(reinterpret_cast<const std::uint8_t*>(text.data()),
+                            text.size() * sizeof(wchar_t), core::kEncodingUtf16LE);
+}
+
+// The window's title or an edit control's text, without a terminating NUL; empty on failure.
+std::wstring ReadWindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    // One extra unit for the NUL GetWindowTextW writes; the resize to got drops it.
+    std::wstring text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
+    const int got = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+    return text;
+}
+
+// EnumWindows callback: list carries the vector.
 BOOL CALLBACK CollectTopLevelWindow(HWND window, LPARAM list) {
-    const int length = GetWindowTextLengthW(window);
-    std::wstring title(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
-    const int got = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
     auto* windows = reinterpret_cast<std::vector<TopLevelWindow>*>(list);
-    windows->push_back({window, Narrow(title.data(), static_cast<std::size_t>(got < 0 ? 0 : got))});
+    windows->push_back({window, Narrow(ReadWindowText(window))});
     return TRUE;  // every window
 }
 
@@ -156,11 +161,7 @@
 }
 
 std::u16string ReadEditText(Handle edit) {
-    const int length = GetWindowTextLengthW(Window(edit));
-    // One extra unit for the NUL GetWindowTextW writes; the resize to got drops it.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(Window(edit), text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+    const std::wstring text = ReadWindowText(Window(edit));
     // Copies unit by unit from wchar_t to char16_t, both 2-byte UTF-16 here.
     return std::u16string(text.begin(), text.end());
 }
